The tests for typed gains, typed frequencies and Q commits repeat the same call on line after line, with only the text, the band type, the way of committing and the expected value changing. The rule under test is hard to see at a glance, and adding a case means copying a whole assertion. Please restructure these checks so that each call is written once per test and the cases read as plain data. Every present case must still be checked with the same expected result, and a failure must still show which input caused it.

The three tests concerned check plain functions that turn text into a number. ParseTypedGain and ParseTypedFrequency return a std::optional<int>, and CommitQ returns an int. Every check is a full EXPECT_EQ with the function name spelled out. The gain test calls ParseTypedGain ten times in a row, the Q test calls CommitQ fourteen times, and the frequency test calls ParseTypedFrequency six times. Nothing varies between those lines except the arguments and the expected value.

The repetition has a cost in reading. In the Q test, the interesting facts are that "2.5" gives 7 on either shelf but 25 on a peak band, and that "1.0" gives 9 when lowered and 11 when raised. Those facts sit between identical copies of EXPECT_EQ, CommitQ and punctuation. A new limit case means copying one of these lines and changing three or four parts of it, which makes it easy to leave a stale argument behind.

The cases are really data, so I write them as arrays and run one loop over each array. Each loop contains the only typed-value call of its test. A row then holds exactly what differs: the text and the expected value for gain and frequency, and also the band type and the QCommit value for Q.

Gain and frequency share the same shape, because both parsers take a text and either give a value or refuse it. One small struct, TypedCase, therefore serves both tests and belongs at the top of the anonymous namespace. Its expected member is a std::optional<int>, so that a refusal is written as std::nullopt just as it is today. The Q rows need two more fields and never expect a refusal, so their struct stays local to the Q test and holds a plain int.

I considered one helper that receives a parser and a list of cases, so that even the loop would be shared. That would save one short loop, but the failing assertion would then sit in the helper and no longer name ParseTypedGain or ParseTypedFrequency in its expression. Keeping the loop inside each test leaves the function name in the failure text. Parameterised tests are another option, but they would split each test into many separately named ones, which is too much machinery for so few rows.

The main risk of a loop is a worse failure message. At present a failing check prints its own expression, for example CommitQ("2.5", kBandLowShelf, QCommit::kTyped), and has its own line number. Inside a loop the expression is only CommitQ(c.text, c.type, c.how), and every row shares one line. I therefore stream the inputs after each assertion. For that same row the extra text is "2.5" type 1 commit 0, since kBandLowShelf is 1 and kTyped is the first enumerator of QCommit.

The quotation marks around the text matter for one gain case. The empty string is a valid input there and is expected to give 0. Streamed without quotation marks, it would add nothing to the message, and a reader could not tell which row had failed. With them, the message shows an empty pair of quotes. The type field of the Q struct is an int for a similar reason: BandType has std::int8_t as its underlying type, so streaming it directly could print a character instead of a number, and CommitQ takes an int anyway.

The comparison must keep its meaning when the expected value moves into a std::optional<int>. For "24.04", the present line compares the returned optional with 240. The new row holds an optional containing 240, and the two are equal under exactly the same condition. For "24.05", both forms compare with an empty optional. The case to watch is "abc", which is expected to give 0: an optional containing 0 is not equal to std::nullopt, so an accepted zero and a refusal remain distinct.

The frequency rows show the same distinction from the other side. The text "x" reads as 0, but it must be refused because 0 lies below the range, so its row expects std::nullopt. The text "20" expects 20. If ParseTypedFrequency ever returned 0 for "x", the row would fail just as the present line would, and the message would quote "x".

EXPECT_EQ does not stop a test when it fails, so today one wrong value does not hide the later ones. The loops keep that property, because a failing row is recorded and the next row still runs. The rows also keep their present order. The comments that explain particular inputs, such as the length of "1.2345" and the exact half in "3.25", stay next to their rows, with one of them wrapped differently because of the deeper indentation.

The step checks remain direct calls. StepFrequency has only three checks in its test, each with a stored value and a direction, and they are short enough that a table and a loop would take more room than they save. Typed values are where the repetition is heavy, so the restructuring stops there. One supporting change is needed: the new struct names std::optional directly, so I include <optional> in this file instead of relying on BandRules.h to bring it in.

No new behaviour needs pinning down, because the functions under test do not change. What I have to verify is that the tables lose nothing: ten gain rows, fourteen Q rows and six frequency rows, each with the same input and expected value as the assertion it replaces. It is also worth changing one expected value temporarily in each table, to confirm that the failure message identifies the row clearly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 #include "ui/pages/BandRules.h"
@@ -10,22 +11,33 @@
 namespace tavelo {
 namespace {
 
+// A text typed into an edit and the value it must give, or nothing when it must be refused.
+struct TypedCase {
+  const char* text;
+  std::optional<int> expected;
+};
+
 // Typed gain is held in tenths of a dB and accepted only within -240..240; the text is scaled by
 // ten and rounded before the range check, so 24.04 gives 240.4, rounds to 240 and passes, while
 // 24.05 gives 240.5, rounds to 241 and is refused.
 TEST(PageRulesTest, TypedGainRoundsToTenthsAndRefusesOutOfRange) {
-  EXPECT_EQ(ParseTypedGain("24.04"), 240);           // rounds into range
-  EXPECT_EQ(ParseTypedGain("24.05"), std::nullopt);  // rounds to 24.1: above
-  EXPECT_EQ(ParseTypedGain("-0.06"), -1);            // half away from zero
-  EXPECT_EQ(ParseTypedGain("-24"), -240);
-  EXPECT_EQ(ParseTypedGain("-24.1"), std::nullopt);
-  // At 12 tenths this value is well inside the range, so the refusal comes from its length alone.
-  EXPECT_EQ(ParseTypedGain("1.2345"), std::nullopt);  // six characters
-  // 32.5 tenths, an exact half, rounds away from zero to 33.
-  EXPECT_EQ(ParseTypedGain("3.25"), 33);
-  EXPECT_EQ(ParseTypedGain("abc"), 0);  // not a number reads as 0, which is accepted
-  EXPECT_EQ(ParseTypedGain(""), 0);
-  EXPECT_EQ(ParseTypedGain("99999"), std::nullopt);
+  const TypedCase cases[] = {
+      {"24.04", 240},           // rounds into range
+      {"24.05", std::nullopt},  // rounds to 24.1: above
+      {"-0.06", -1},            // half away from zero
+      {"-24", -240},
+      {"-24.1", std::nullopt},
+      // At 12 tenths this value is well inside the range, so the refusal comes from its length
+      // alone.
+      {"1.2345", std::nullopt},  // six characters
+      // 32.5 tenths, an exact half, rounds away from zero to 33.
+      {"3.25", 33},
+      {"abc", 0},  // not a number reads as 0, which is accepted
+      {"", 0},
+      {"99999", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseTypedGain(c.text), c.expected) << '"' << c.text << '"';
   // Steps move one tenth and give nothing at either end instead of clamping, so -1 raised lands on
   // 0.
   EXPECT_EQ(StepGain(240, true), std::nullopt);
@@ -37,31 +49,46 @@
 // clamped, and shelves take no more than 20; a raise or lower moves one tenth, so 1.0 becomes 9 or
 // 11, 0.1 raised lands on 4 and 2.0 raised on a shelf stays 20.
 TEST(PageRulesTest, QCommitFollowsTheTypeLimits) {
-  EXPECT_EQ(CommitQ("0.3", kBandPeak, QCommit::kTyped), 7);
-  EXPECT_EQ(CommitQ("2.5", kBandLowShelf, QCommit::kTyped), 7);
-  EXPECT_EQ(CommitQ("2.5", kBandHighShelf, QCommit::kTyped), 7);
-  EXPECT_EQ(CommitQ("2.5", kBandPeak, QCommit::kTyped), 25);
-  EXPECT_EQ(CommitQ("0", kBandPeak, QCommit::kTyped), 7);
-  EXPECT_EQ(CommitQ("-3", kBandPeak, QCommit::kTyped), 7);
-  EXPECT_EQ(CommitQ("1e30", kBandPeak, QCommit::kTyped), 7);  // no int overflow
-  EXPECT_EQ(CommitQ("99.9", kBandPeak, QCommit::kRaise), 999);
-  EXPECT_EQ(CommitQ("0.4", kBandPeak, QCommit::kLower), 4);
-  EXPECT_EQ(CommitQ("5.0", kBandLowShelf, QCommit::kLower), 4);  // above a shelf's 2.0
-  EXPECT_EQ(CommitQ("2.0", kBandHighShelf, QCommit::kRaise), 20);
-  EXPECT_EQ(CommitQ("0.1", kBandPeak, QCommit::kRaise), 4);
-  EXPECT_EQ(CommitQ("1.0", kBandPeak, QCommit::kLower), 9);
-  EXPECT_EQ(CommitQ("1.0", kBandPeak, QCommit::kRaise), 11);
+  struct Case {
+    const char* text;
+    int type;
+    QCommit how;
+    int expected;
+  };
+  const Case cases[] = {
+      {"0.3", kBandPeak, QCommit::kTyped, 7},
+      {"2.5", kBandLowShelf, QCommit::kTyped, 7},
+      {"2.5", kBandHighShelf, QCommit::kTyped, 7},
+      {"2.5", kBandPeak, QCommit::kTyped, 25},
+      {"0", kBandPeak, QCommit::kTyped, 7},
+      {"-3", kBandPeak, QCommit::kTyped, 7},
+      {"1e30", kBandPeak, QCommit::kTyped, 7},  // no int overflow
+      {"99.9", kBandPeak, QCommit::kRaise, 999},
+      {"0.4", kBandPeak, QCommit::kLower, 4},
+      {"5.0", kBandLowShelf, QCommit::kLower, 4},  // above a shelf's 2.0
+      {"2.0", kBandHighShelf, QCommit::kRaise, 20},
+      {"0.1", kBandPeak, QCommit::kRaise, 4},
+      {"1.0", kBandPeak, QCommit::kLower, 9},
+      {"1.0", kBandPeak, QCommit::kRaise, 11},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CommitQ(c.text, c.type, c.how), c.expected)
+        << '"' << c.text << "\" type " << c.type << " commit " << static_cast<int>(c.how);
 }
 
 // Frequencies are whole hertz from 20 to 20000; text that is not a number reads as 0 and falls
 // below the range, and a step moves 1 Hz but gives nothing past either end.
 TEST(PageRulesTest, TypedAndSteppedFrequencies) {
-  EXPECT_EQ(ParseTypedFrequency("19"), std::nullopt);
-  EXPECT_EQ(ParseTypedFrequency("20001"), std::nullopt);
-  EXPECT_EQ(ParseTypedFrequency("x"), std::nullopt);  // reads 0: refused
-  EXPECT_EQ(ParseTypedFrequency("20"), 20);
-  EXPECT_EQ(ParseTypedFrequency("20000"), 20000);
-  EXPECT_EQ(ParseTypedFrequency("99999999999999"), std::nullopt);
+  const TypedCase cases[] = {
+      {"19", std::nullopt},
+      {"20001", std::nullopt},
+      {"x", std::nullopt},  // reads 0: refused
+      {"20", 20},
+      {"20000", 20000},
+      {"99999999999999", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseTypedFrequency(c.text), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(StepFrequency(20000, true), std::nullopt);
   EXPECT_EQ(StepFrequency(20, false), std::nullopt);
   EXPECT_EQ(StepFrequency(1000, true), 1001);
